The Mott-Schottky table prints a slope and an intercept for every shown curve that has points, even when the curve does not determine them. If all its points lie at one potential, for example after choosing the same "from" and "to" potential, the numbers are meaningless. If its values are all equal, the intercept comes from dividing by a zero or near-zero slope. Please leave a cell empty when the curve gives no finite value for it, but still show the frequency, and show a level curve's slope as zero. Otherwise these cells look like real results.

UpdateMottSchottkyRows takes each shown curve with at least one row, copies columns 1 and 2 into x and y, calls LinearRegression and formats fit.slope and -fit.intercept / fit.slope without looking at either. The only check on a curve's points before the fit is line.Count() < 1, so a curve with a single point goes through it like any other. The table therefore has no way of saying that a curve has no slope or no zero crossing.

The single-potential case is easy to reach. The page passes the result numbers of the potentials chosen in its boxes to BuildEscanCurves, and choosing the same one twice leaves one point in each curve. LinearRegression does not refuse that input: its declaration says that a vanishing determinant is replaced by 1e-15, so identical x give a finite but meaningless line. Because the result is finite, testing the coefficients afterwards would not detect this case reliably. I have to compare the potentials themselves before the fit.

The level curve is a different case, because its line does exist. Its slope is zero and only the crossing potential is missing. So the two cells need separate decisions: with one potential both stay empty, while with equal values the slope reads as zero and only the intercept stays empty. Emptying both cells for a level curve would hide a valid result.

A check on fit.slope == 0 alone is too weak for the level curve. The regression works on sums of rounded products, so equal y values can probably leave a tiny remainder instead of an exact zero, and dividing by that remainder gives a huge potential that looks plausible. I therefore test y for equality as well and take the slope as 0 in that case. The test for a nonzero slope then covers both this case and a curve whose values differ but whose fitted slope is exactly zero. I do not add a tolerance, because any threshold would have to suit slopes of very different magnitudes and could blank a genuine small one.

There is also the case where the fit itself is not finite. EscanValue returns -1 / (w * zImag) for Cs, which is infinite when zImag is 0, and the table code does not check which plot the curves were built for. If such values reach the regression and it returns infinity or NaN, std::isfinite rejects the coefficients and both cells stay empty. This check has to come before the equality test on y, since otherwise a curve of equal infinities would be shown with slope zero.

Take two concrete curves. One has the single point (0.2, 10000) at 100 Hz: today its row holds "100.0" and two texts derived from the meaningless line, and afterwards it holds "100.0" and two empty strings. The other has the value 10000 at 0.0, 0.1 and 0.2 V: the exact slope is 0 and the intercept 10000, so today the quotient -10000 / 0 is minus infinity and goes to FormatFloat. Afterwards the slope cell is the text of 0 in the pattern "0.000E+00", and the intercept cell is empty. A curve with slope 2 and intercept -1 still gives "0.500", because it reaches the same division as before.

I put the row's construction into a helper, FitRow, which starts from the frequency and two empty strings and fills in only what the fit supports. The loop assigns the whole row, so an earlier number cannot survive in a cell that is now empty. Hidden curves are still skipped before that assignment and keep their texts. An empty string is already what a newly resized row contains, so the page probably needs no change to display it, and MottSchottkyRow keeps its shape.

A test should pin down a one-point curve, several points at one potential, and a level curve, checking the frequency cell each time. It should also fill the table from an ordinary curve first and then from a one-point curve, to show that the old slope disappears. An ordinary sloped curve belongs beside these, to confirm that its three texts stay as they are.

@@ -3,11 +3,14 @@
  * potential, a value derived from the impedance and the frequency. BuildEscanCurves fills the
  * container through EscanValue; EscanFrequencyEntries and UpdateMottSchottkyRows read the
  * frequency back from column 3 of those rows. The fitted slopes and intercepts have the meaning
- * the table header gives them when the curves were built for the Mott-Schottky plot.
+ * the table header gives them when the curves were built for the Mott-Schottky plot. A slope or
+ * intercept that a shown curve does not determine is an empty text beside its frequency.
  */
 #include "app/escan_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "data/kxresultlist.h"
@@ -27,6 +30,31 @@
     values.reserve(static_cast<std::size_t>(line.Count()));
     for (std::int32_t row = 1; row <= line.Count(); ++row) values.push_back(line.Get(column, row));
     return values;
+}
+
+// Whether no value differs from its neighbour; true for a single value.
+bool AllEqual(const std::vector<long double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// The table row of a curve with at least one point. The slope and the intercept stay empty where
+// the curve does not determine them.
+MottSchottkyRow FitRow(const TZtLine& line) {
+    MottSchottkyRow row = {EscanFrequencyText(line.Get(3, 1)), "", ""};
+    const std::vector<long double> x = Column(line, 1);
+    const std::vector<long double> y = Column(line, 2);
+    // Must be asked of the potentials: LinearRegression answers identical x with a finite but
+    // meaningless line.
+    if (AllEqual(x)) return row;
+    const LineCoefficients fit = LinearRegression(line.Count(), x, y);
+    if (!std::isfinite(fit.slope) || !std::isfinite(fit.intercept)) return row;
+    // Equal values make a level line; its computed slope may be a rounding remainder, which would
+    // put the zero crossing at some huge potential.
+    const long double slope = AllEqual(y) ? 0.0L : fit.slope;
+    row[1] = platform::FormatFloat("0.000E+00", slope);
+    // The line is zero at -intercept / slope: slope 2 and intercept -1 give "0.500".
+    if (slope != 0) row[2] = platform::FormatFloat("0.000", -fit.intercept / slope);
+    return row;
 }
 
 }  // namespace
@@ -112,12 +140,7 @@
     for (std::int32_t k = 1; k <= escandata.LineCount(); ++k) {
         const TZtLine& line = *escandata.GetLine(k);
         if (!line.Visible || line.Count() < 1) continue;
-        const std::vector<long double> x = Column(line, 1);
-        const std::vector<long double> y = Column(line, 2);
-        const LineCoefficients fit = LinearRegression(line.Count(), x, y);
-        // The line is zero at -intercept / slope: slope 2 and intercept -1 give "0.500".
-        rows[static_cast<std::size_t>(k - 1)] = {
-            EscanFrequencyText(line.Get(3, 1)), platform::FormatFloat("0.000E+00", fit.slope),
-            platform::FormatFloat("0.000", -fit.intercept / fit.slope)};
+        // The whole row is replaced, so no number of an earlier fit stays in an empty cell.
+        rows[static_cast<std::size_t>(k - 1)] = FitRow(line);
     }
 }
